A permission bar offers the user only Allow and Block, and either choice is remembered for that origin and kind for the rest of the run. Someone who wants the question out of the way without deciding has no such choice: Block silences the site for the whole run, and the only other course is to leave the bar standing.

Let the user cancel a question. The waiting requests are refused, nothing is remembered, and the same question is refused without a new bar while the page stays. After the page goes, the site may ask again. Allow and Block keep their present meaning.

The bar gets two buttons from the loop over `AllowResponse` and `BlockResponse`, and its "response" handler sends every response to `answer()`, passing whether it equals `AllowResponse`. As the comment at the top of the file says, `answer()` remembers the choice and then `close()` settles the collected requests. So there is no way to say "not now": a click is always a decision, and `PermissionAnswers` holds decisions for the run.

Take a page at `https://service.example` that asks for notifications. Today the user clicks Block, a refusal is remembered under that origin and `PermissionKind::Notifications`, and a later request from the same origin is settled from the known answer with no bar, even after a reload. With a cancel response, the first request is refused in the same way, but `answers_` gets no entry. After the page goes, the same request finds no answer and no held prompt, so it produces a bar again.

Refusing and forgetting is not enough by itself. A page that gets a refusal can ask again at once, and if the prompt were simply freed, each new request would build a new bar. The user would be cancelling the same question repeatedly, which is worse than Block. The cancellation therefore has to last for as long as the page does.

The prompt list is a natural place to keep that. The loop in `ask()` already looks for an entry with the same `origin` and `kind`, and `pageGone()` already empties the list. If a cancelled prompt stays in `prompts_` without its bar, the loop finds it and can refuse the request on the spot. I prefer this to a false entry in `answers_`, because that store is meant to last for the run and offers no way to withdraw an answer. It also needs no new member in `PermissionPrompts`, whose declaration other code includes.

A null `bar` then marks the cancelled state, and a separate flag would only repeat it. In the loop, a matching prompt without a bar settles the new request as refused, while a matching prompt with a bar collects the request as before. I rename the loop variable from `open` to `held`, since an entry in the list is no longer necessarily an open question. Suppose a page asks for its location three times and the user cancels after the second request: the two collected requests are refused together, and the third is refused in the loop without a bar.

`close()` currently does two jobs: it finishes the question and it frees the prompt. Cancelling needs the first without the second, so I move settling, disconnecting and destroying the bar into `Prompt::finish()`, and `close()` calls it before removing the prompt. `finish()` keeps the present order, with the requests settled first and the handler disconnected before the widget is destroyed. It also clears `requests`, so a cancelled prompt does not hold references to requests that are already settled. `Prompt` is nested in `PermissionPrompts`, so it may reach `prompts_` and `box_` through `owner`.

Two places in `close()` assume that every held prompt has a bar. Disconnecting and destroying a null widget would raise GLib and GTK criticals when the page goes after a cancellation, so `finish()` returns early when `bar` is null. The box is hidden when `prompts_` is empty, which would leave an empty box showing after a cancellation, so the test becomes whether any held prompt still has a bar. With one question cancelled and another open, the box stays visible, and it is hidden when the second one finishes.

For the response id I use `GTK_RESPONSE_CANCEL` instead of another positive number. GTK emits that id when Escape is pressed inside an info bar that has a button for it, so keyboard users who have moved into the bar get the same result. The enum gives it a name of its own type, so the three pairs in the button loop still have one type. The label comes from `UiText::Cancel`, which exists in both languages, so no new text is needed. The new button goes through the same loop, so it does not take the focus on click either.

The handler tests for cancel first and otherwise calls `answer()` as before, so an unexpected response still counts as a remembered refusal. The prompt is still in the list when `finish()` returns to the handler, and the handler does not touch it again. Callers of `ask()` and `pageGone()` need no change.

A test should cancel a question and check that its requests are denied, that the box is hidden, and that a second identical request is denied without a bar. It should then call `pageGone()` and check that the same request brings a bar back. Another case should cancel one of two open questions and check that the other can still be allowed. Block should still be remembered after `pageGone()`.

@@ -1,12 +1,14 @@
 /*
  * Turns each WebKit permission request into a kind and an origin key, then settles it from a
  * remembered answer, joins it to an open question with the same key and kind, or shows a new info
- * bar. A click on a bar goes through answer(), which remembers the choice, and close(), which
- * settles all requests the bar collected. When the page goes, close() runs alone, so those
- * refusals are not remembered.
+ * bar. Allow and Block go through answer(), which remembers the choice, and close(), which settles
+ * all requests the bar collected. Cancel refuses them too but remembers nothing: the prompt stays
+ * in the list without its bar, and the same question is refused quietly until the page goes. When
+ * the page goes, close() runs alone, so those refusals are not remembered.
  */
 #include "webview/webkitgtk/permission_prompts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/posix/gobject_ptr.h"
@@ -15,8 +17,9 @@
 namespace vimlo {
 namespace {
 
-// Positive, because GTK keeps the negative response ids for itself.
-enum Response { AllowResponse = 1, BlockResponse = 2 };
+// Allow and Block are positive, because GTK keeps the negative response ids for itself. Cancel is
+// GTK's own id, which Escape inside the bar gives as well.
+enum Response { AllowResponse = 1, BlockResponse = 2, CancelResponse = GTK_RESPONSE_CANCEL };
 
 // Tests the request's type; a type not listed becomes Other and is still asked about.
 PermissionKind kindOf(WebKitPermissionRequest* request) {
@@ -82,7 +85,11 @@
     // The key answers are held by; for site data it also carries the requesting domain.
     std::string origin;
     PermissionKind kind;
+    // Null once the user cancelled the question.
     GObjectPtr<GtkWidget> bar;
+
+    // Settles the collected requests and takes the bar down; the prompt stays in the list.
+    void finish(bool allowed);
 };
 
 PermissionPrompts::PermissionPrompts(WebKitWebView* view, UiLanguage language)
@@ -120,17 +127,22 @@
         settle(request, *known);
         return;
     }
-    for (const auto& open : prompts_) {
-        if (open->origin == origin && open->kind == kind) {
-            open->requests.push_back(GObjectPtr<WebKitPermissionRequest>::retain(request));
+    for (const auto& held : prompts_) {
+        if (held->origin == origin && held->kind == kind) {
+            // Cancelled on this page already: refused without asking again.
+            if (!held->bar) {
+                settle(request, false);
+                return;
+            }
+            held->requests.push_back(GObjectPtr<WebKitPermissionRequest>::retain(request));
             return;
         }
     }
 
     auto prompt = std::make_unique<Prompt>();
     prompt->owner = this;
-    // The reference keeps the request alive after this call returns, until the user answers or the
-    // page goes.
+    // The reference keeps the request alive after this call returns, until the user answers or
+    // cancels, or the page goes.
     prompt->requests.push_back(GObjectPtr<WebKitPermissionRequest>::retain(request));
     prompt->origin = origin;
     prompt->kind = kind;
@@ -142,15 +154,21 @@
     gtk_label_set_line_wrap(GTK_LABEL(question), TRUE);
     gtk_label_set_xalign(GTK_LABEL(question), 0);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), question);
-    // Neither button takes the focus: a key meant for the page must not answer.
+    // No button takes the focus: a key meant for the page must not answer.
     for (const auto& [text, response] :
-         {std::pair{UiText::Allow, AllowResponse}, std::pair{UiText::Block, BlockResponse}}) {
+         {std::pair{UiText::Allow, AllowResponse}, std::pair{UiText::Block, BlockResponse},
+          std::pair{UiText::Cancel, CancelResponse}}) {
         GtkWidget* button = gtk_info_bar_add_button(bar, uiText(text, language_), response);
         gtk_widget_set_focus_on_click(button, FALSE);
     }
     g_signal_connect(bar, "response", G_CALLBACK(+[](GtkInfoBar*, gint response, gpointer data) {
                          auto* answered = static_cast<Prompt*>(data);
-                         // Any response other than Allow counts as a refusal.
+                         // Not through answer(), so that nothing is remembered.
+                         if (response == CancelResponse) {
+                             answered->finish(false);
+                             return;
+                         }
+                         // Any other response than Allow counts as a refusal.
                          answered->owner->answer(answered, response == AllowResponse);
                      }),
                      prompt.get());
@@ -177,19 +195,31 @@
     }
 }
 
+void PermissionPrompts::Prompt::finish(bool allowed) {
+    // A cancelled prompt has settled its requests and lost its bar already.
+    if (!bar) {
+        return;
+    }
+    for (const auto& request : requests) {
+        settle(request.get(), allowed);
+    }
+    requests.clear();
+    // Disconnected before the widget is destroyed, so no response can reach a prompt that is
+    // finished.
+    g_signal_handlers_disconnect_by_data(bar.get(), this);
+    gtk_widget_destroy(bar.get());
+    bar = GObjectPtr<GtkWidget>();
+    // Cancelled prompts stay in the list, so the bars are what counts here.
+    if (std::none_of(owner->prompts_.begin(), owner->prompts_.end(),
+                     [](const auto& held) { return held->bar.get() != nullptr; })) {
+        gtk_widget_hide(owner->box_);
+    }
+}
+
 void PermissionPrompts::close(Prompt* prompt, bool allowed) {
-    for (const auto& request : prompt->requests) {
-        settle(request.get(), allowed);
-    }
-    // Disconnected before the widget is destroyed, so no response can reach a prompt that is on
-    // its way out.
-    g_signal_handlers_disconnect_by_data(prompt->bar.get(), prompt);
-    gtk_widget_destroy(prompt->bar.get());
-    // Frees the prompt and its references to the requests; `prompt` must not be used after this.
+    prompt->finish(allowed);
+    // Frees the prompt; `prompt` must not be used after this.
     prompts_.remove_if([prompt](const auto& held) { return held.get() == prompt; });
-    if (prompts_.empty()) {
-        gtk_widget_hide(box_);
-    }
 }
 
 } // namespace vimlo
